The schedule editor tests check the stored document through `stores()` and `storedTimers()`, and both can hide a wrong result. A stored duration of 1500 ms reads as 1 second, so a lost or stray fraction goes unnoticed. A missing document reads as an empty list, just like a schedule without timers. We want these checks to notice both differences, and failure messages to tell a missing document from an empty one. Please also cover a stored duration that is not a whole number of seconds, and a stored schedule whose timer list is empty.

The weakness is in the test helper that every comparison of a whole list of stored timers goes through. `storedTimers()` divides each `duration` by 1000 as an integer and keeps only the quotient. It also returns its still empty vector when `document()` finds nothing. Its comment admits both: 1500 would read as 1, and `document()` has to be used where a missing document matters. A caller who forgets that advice gets a passing check that proves less than it seems to.

The first case is easy to follow with a value. A document holding a timer "Intro" with a `duration` of 90500 reads as `{"Intro", 90}` today. If the editor rewrote the schedule and stored 90000 instead, the helper would still give `{"Intro", 90}` and `stores()` would succeed. The model's durations have microsecond resolution and its map form is in whole milliseconds, so such a value is legitimate, even though the expectations here are written in seconds.

The second case concerns `stores({})`. With no document at all, `storedTimers()` gives an empty vector, which equals the expected empty vector, so the assertion succeeds at once. The same call also succeeds for a schedule that exists and has no timers. When some other list is expected and the document is missing, the failure text is just "the document holds" followed by nothing, which is false and gives no hint of the real cause.

For the fraction, I keep `seconds` in `Stored` and add a second member for the remaining milliseconds, defaulting to 0. Switching the struct to milliseconds would be simpler inside the helper, but every expectation written as a name and a number of seconds would then have to change, and 1800000 is harder to read than 1800. With the default, `{"Intro", 300}` still compiles and now means exactly 300 seconds. The defaulted `operator==` takes in the new member by itself, so the comparison becomes strict without further code.

For the missing document, `storedTimers()` should return an `std::optional` of the vector, with `std::nullopt` when there is no document. That mirrors `document()`, which already reports absence this way. An optional compares directly with a plain vector, so the condition in `stores()` can stay as it is, and so can any check that compares `storedTimers()` with a vector. A special marker entry in the list would also be distinguishable, but it would be one more invented timer that could be confused with real content.

With those two changes the examples come out differently. The 90500 ms timer reads as 90 seconds and 500 ms, so a stored 90000 no longer equals it. A missing document compares unequal to an empty vector, while an existing schedule with an empty list compares equal. While a document has not been written yet, `stores()` simply goes on waiting, as it should.

The failure text has to follow. The loop in `stores()` iterates over the result directly, which no longer works with an optional, so I read it once, report that there is no document at `kDocument` when it is absent, and say "no timers" when the list is empty. `operator<<` should print the remaining milliseconds only when they are not zero. Otherwise two timers that differ by half a second would print identically, and the message would look contradictory.

Existing expectations should not be affected, since they are written in whole seconds. If one of them did fail, it would mean that a fraction is being stored where none was expected, which is the sort of thing the stricter comparison is meant to reveal. The division and the remainder work on the same `int`, so for the non-negative durations a schedule holds, the two parts always add up to the stored value.

The new cases should write their documents with `device.cloud.put`, because `putSchedule` takes seconds and cannot express 90500 ms. In the first, the page opens on that timer, another is added, and the document must then hold 90 seconds and 500 ms beside the new minute. I do not check how the duration field displays the fraction, because nothing here settles whether it rounds or truncates. I also leave out editing that row, so the test pins down only that adding a neighbour preserves it.

The second case stores a schedule named "Talks" with an empty `timers` list. The page should show the name and no rows, the document should still be there with no timers, and the first added timer should be stored under the same name. The test for a new schedule gets the opposite check: before the first change, the stored timers must differ from an empty list. It already asserts that the document is absent, so that extra line follows from it and pins the distinction in the helper itself.

@@ -19,10 +19,12 @@
 // same two ids.
 const char* kDocument = "controllers/own001/schedules/s1";
 
-// A timer as the document holds it: name ("<none>" for null) and seconds.
+// A timer as the document holds it: name ("<none>" for null), whole seconds and the milliseconds
+// beyond them, which most tests leave at zero.
 struct Stored {
     std::string name;
     int seconds;
+    int restMs = 0;
     // Lets whole lists of timers be compared at once, order included.
     bool operator==(const Stored&) const = default;
 };
@@ -30,7 +32,10 @@
 // Used for the failure text of stores(), and found by GoogleTest when it prints a Stored.
 std::ostream& operator<<(std::ostream& out, const Stored& s)
 {
-    return out << "{" << s.name << ", " << s.seconds << "}";
+    out << "{" << s.name << ", " << s.seconds;
+    if (s.restMs != 0)
+        out << " and " << s.restMs << " ms";
+    return out << "}";
 }
 
 // Opens the editor page on a stack and sets what its fields show beside what the device's cloud
@@ -75,18 +80,20 @@
         type(text);
     }
     std::optional<db::Json> document() const { return device.cloud.fetch(kDocument); }
-    // Turns the stored milliseconds into whole seconds, dropping any rest: 1500 would read as 1. A
-    // missing document gives the same empty list as a schedule without timers; use document()
-    // where the difference matters.
-    std::vector<Stored> storedTimers() const
-    {
-        std::vector<Stored> timers;
+    // Splits the stored milliseconds into whole seconds and the rest, so that durations less than
+    // a second apart still differ. A missing document gives no list at all, which is not equal to
+    // the empty list of a schedule without timers.
+    std::optional<std::vector<Stored>> storedTimers() const
+    {
         const auto doc = document();
         if (!doc)
-            return timers;
-        for (const auto& t : doc->at("timers"))
+            return std::nullopt;
+        std::vector<Stored> timers;
+        for (const auto& t : doc->at("timers")) {
+            const int ms = t.at("duration").get<int>();
             timers.push_back({t.at("name").is_null() ? "<none>" : t.at("name").get<std::string>(),
-                              t.at("duration").get<int>() / 1000});
+                              ms / 1000, ms % 1000});
+        }
         return timers;
     }
     // Waits until the document holds these timers; on failure tells what it holds.
@@ -97,8 +104,13 @@
         // state than the last one compared.
         if (waitUntil([&] { return storedTimers() == expected; }))
             return ::testing::AssertionSuccess();
+        const auto stored = storedTimers();
+        if (!stored)
+            return ::testing::AssertionFailure() << "there is no document at " << kDocument;
         auto failure = ::testing::AssertionFailure() << "the document holds";
-        for (const auto& timer : storedTimers())
+        if (stored->empty())
+            failure << " no timers";
+        for (const auto& timer : *stored)
             failure << " " << timer;
         return failure;
     }
@@ -394,6 +406,35 @@
     }
 }
 
+// The fields deal in whole seconds, but a document may hold any number of milliseconds. The half
+// second of the stored timer has to survive the write that adds another timer.
+TEST(ScheduleEditorPage, AddingATimerKeepsTheMillisecondsOfAStoredDuration)
+{
+    ControllerDevice device;
+    // Written directly, since putSchedule() takes whole seconds only.
+    device.cloud.put(kDocument, db::Json::parse(R"({"name":"Talks","timers":[{"name":"Intro","duration":90500}]})"));
+    EditorScene scene(device);
+    ASSERT_TRUE(scene.showsRows(1));
+    scene.click(scene.find("addTimerButton"));
+    ASSERT_TRUE(scene.showsRows(2));
+    EXPECT_TRUE(scene.stores({{"Intro", 90, 500}, {"<none>", 60}}));
+}
+
+// Unlike a new schedule, this one has a document from the start; only its list is empty.
+TEST(ScheduleEditorPage, AStoredScheduleWithoutTimersOpensEmptyAndTakesItsFirstTimer)
+{
+    ControllerDevice device;
+    device.cloud.put(kDocument, db::Json::parse(R"({"name":"Talks","timers":[]})"));
+    EditorScene scene(device);
+    ASSERT_TRUE(waitUntil([&] { return textOf(scene.find("scheduleNameField")) == "Talks"; }));
+    EXPECT_TRUE(scene.findAll("timerRow").isEmpty());
+    EXPECT_TRUE(scene.stores({}));
+    scene.click(scene.find("addTimerButton"));
+    ASSERT_TRUE(scene.showsRows(1));
+    EXPECT_TRUE(scene.stores({{"<none>", 60}}));
+    EXPECT_EQ(scene.storedName(), "Talks");
+}
+
 TEST(ScheduleEditorPage, ANewScheduleStartsFromTheDefaultAndIsWrittenOnTheFirstChange)
 {
     ControllerDevice device;
@@ -405,6 +446,8 @@
     EXPECT_TRUE(scene.findAll("timerRow").isEmpty());
     // Checked once the page shows its name: opening a new schedule must not write it.
     EXPECT_FALSE(scene.document().has_value());
+    // Nor may the missing document pass for a stored schedule without timers.
+    EXPECT_NE(scene.storedTimers(), std::vector<Stored>{});
     scene.click(scene.find("addTimerButton"));
     EXPECT_TRUE(scene.stores({{"<none>", 60}}));
     // The first change was to the timers, yet the name has to be written with them, as there was
